A long read from a disk file is served one 64 KiB window at a time: each piece is first loaded into the window and then copied to the caller. A one-megabyte read therefore costs sixteen refills and copies every byte twice, and it throws away whatever the window held before. Long reads should put their bulk straight into the caller's memory in one go, while short reads keep being served from the window. Results, byte counts and the position after a read must stay as they are today, including reads that run past the end.

The loop in `read` has a single way to deliver bytes. If `position_` lies inside the window, it copies from `buffer_`; if not, it calls `fillBuffer`, which seeks the stream, reads one window's worth and records the new start and length. That suits the many small reads this class is meant for, because most of them never touch the stream. For a request much longer than the window, the same scheme only adds work.

Take a 1 MiB read at position 0 of a 2 MiB file with an empty window. Under the present lines the loop refills at 0, 65536, 131072 and so on, sixteen times, and each refill is an `fseek`, an `fread` and then a `memcpy` into the target. The caller already owns a block big enough for all of it, so the stop in `buffer_` gains nothing. In a bank the long requests are probably sample data, which makes them the bulk of the bytes.

There is a second cost. Each refill replaces the window, so a long read evicts whatever was held before it. A reader that parses a small header, loads a large block and then seeks back to the header has to go to the disk again, although those bytes were in memory a moment earlier.

So when the position is outside the window and the rest of the request spans at least one whole window, I read those whole windows directly into `target + copied` and leave `buffer_` alone. Whatever is left, always less than one window, goes through the normal refill. In the 1 MiB example the direct size is 1048576, the loop does one seek and one `fread`, and it ends with `copied` equal to `size` without calling `fillBuffer` at all.

I considered reading the entire remainder directly, tail included. That saves a little copying, but the small reads that probably follow a block would then always start with a refill. Sending the tail through the window means that bytes after it are usually already loaded. Making the window larger is the other obvious option, but it costs memory for every open file and still copies everything twice.

The existing comment example still holds: at position 65530 with the window at [0, 65536) and 100 bytes wanted, 6 are copied and the other 94 come after a refill, because 94 is less than a window. With 200000 bytes wanted from the same place in a long enough file, the first 6 again come from the window, which leaves 199994. Three whole windows fit in that, so 196608 bytes are read directly at 65536, and the last 3386 follow from a refill at 262144. Today the same call refills four times. I put this second case next to the first, since it shows all three steps.

The end of the file needs care. The direct size has to be limited by `size_ - position_` as well as by what the caller still wants, and the limit comes before rounding down to whole windows. For a 100000-byte file and a 200000-byte read at 0, the limit gives 100000 and the direct part is 65536. The next round has 34464 bytes left in the file, so it uses the window. After that `position_` equals `size_` and the loop stops with `kResultFileEnded` and a count of 100000, exactly what the present lines return.

The subtraction `size_ - position_` is unsigned, so it is only safe below the end. The loop already breaks when `position_ >= size_`, and the direct path sits after that check. That ordering also means the direct size is zero only when less than a window is wanted or left, never because the position is bad.

A file can also shrink after it is opened, so `fread` may deliver less than asked. I advance `copied` and `position_` by the number actually read and go round again, and a direct read that yields nothing becomes `kResultFileEnded`, just as an empty refill does. A failed seek gives `kResultSeekFailed` on either path, with `bytesRead` still reporting what was delivered before it.

Both paths now need the same seek followed by a read, so I move that pair into a file-local function that takes the stream, the position and the destination. `fillBuffer` calls it and updates `bufferStart_` and `bufferLength_` only after it succeeds, so a failed seek leaves the window as it was, as it does now. The remark about the cast to `long` belongs with the seek, and it stays true because both callers work below `size_`. File-local functions also leave the class declaration untouched.

One consequence is worth knowing. After a long read the window may lie somewhere other than just behind `tell()`, so a `bufferedBytes` call for the tail of that block may refill where it previously would not, and a refill moves the logical position. `File` only promises that bytes handed out stay valid until the next read, seek or `bufferedBytes` call, so nothing documented depends on where the window lands. The opening comment does need to mention direct reads, since it says the stream is repositioned only on a refill.

Tests should use a generated file of several windows with a recognisable byte pattern and compare contents, count, result and `tell()` for reads of 65535, 65536 and 65537 bytes, both from the start and from just before a window boundary. One case should run past the end and expect `kResultFileEnded` with the partial count. Another should follow a long read with a small one, then seek back to the start and read again, because mixing the two paths is where a stale window or a wrong offset would show up.

@@ -1,8 +1,9 @@
 /*
  * Reads a disk file through one 64 KiB window. open sizes the file once and refuses anything over
- * kMaxFileSize; read copies from the window and refills it at the logical position whenever that
- * position leaves it; bufferedBytes returns a pointer into the window itself. seek and tell touch
- * only the logical position, and the stream is repositioned only on a refill.
+ * kMaxFileSize; read copies from the window and, whenever the logical position leaves it, reads the
+ * whole windows of a long request straight into the caller's memory and refills the window for the
+ * rest; bufferedBytes returns a pointer into the window itself. seek and tell touch only the
+ * logical position, and the stream is repositioned only on a refill or a direct read.
  */
 #include "soundbank/DiskFile.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace soundkit {
+
+namespace {
+
+// Moves `stream` to `position` and reads up to `size` bytes from there into `buffer`. `bytesRead`
+// gets the number read, which is 0 when nothing can be read there; a failed seek leaves it alone.
+Result readAt(std::FILE* stream, std::uint64_t position, void* buffer, std::size_t size,
+              std::size_t* bytesRead) {
+    // The cast to long cannot overflow: the callers read only below the file's size, which open
+    // bounds to 32 MiB.
+    if (std::fseek(stream, static_cast<long>(position), SEEK_SET) != 0) {
+        return kResultSeekFailed;
+    }
+    *bytesRead = std::fread(buffer, 1, size, stream);
+    return kResultOk;
+}
+
+// The part of a request for `wanted` bytes that bypasses the window when `remaining` bytes are left
+// in the file: as many whole windows as fit in both. 0 means that the window serves the request.
+std::size_t directSize(std::size_t wanted, std::uint64_t remaining, std::size_t windowSize) {
+    if (remaining < wanted) {
+        wanted = static_cast<std::size_t>(remaining);
+    }
+    return wanted - wanted % windowSize;
+}
+
+}  // namespace
 
 Result DiskFile::open(const std::string& path, std::unique_ptr<DiskFile>* out) {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
@@ -40,14 +67,14 @@
 DiskFile::~DiskFile() { std::fclose(stream_); }
 
 Result DiskFile::fillBuffer() {
-    // The cast to long cannot overflow: refills happen only below size_, which open bounds to 32
-    // MiB.
-    if (std::fseek(stream_, static_cast<long>(position_), SEEK_SET) != 0) {
-        return kResultSeekFailed;
+    std::size_t length = 0;
+    const Result result = readAt(stream_, position_, buffer_.data(), buffer_.size(), &length);
+    if (result != kResultOk) {
+        return result;
     }
     bufferStart_ = position_;
     // When no bytes can be read at this position, read turns that into kResultFileEnded.
-    bufferLength_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
+    bufferLength_ = length;
     return kResultOk;
 }
 
@@ -56,13 +83,31 @@
     std::size_t copied = 0;
     Result result = kResultOk;
     // Example: with the window at [0, 65536), position 65530 and 100 bytes wanted, 6 are copied,
-    // the window refills at 65536 and the other 94 follow.
+    // the window refills at 65536 and the other 94 follow. With 200000 bytes wanted there, 6 are
+    // copied, three whole windows (196608 bytes) are read directly at 65536, the window refills at
+    // 262144 and the last 3386 follow.
     while (copied < size) {
         const bool inBuffer = position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_;
         if (!inBuffer) {
             if (position_ >= size_) {
                 result = kResultFileEnded;
                 break;
+            }
+            // Whole windows go straight to the caller, and the window keeps what it holds. The tail
+            // takes the refill below, so that small reads after a long one find it in memory.
+            const std::size_t direct = directSize(size - copied, size_ - position_, buffer_.size());
+            if (direct > 0) {
+                std::size_t length = 0;
+                result = readAt(stream_, position_, target + copied, direct, &length);
+                if (result == kResultOk && length == 0) {
+                    result = kResultFileEnded;
+                }
+                if (result != kResultOk) {
+                    break;
+                }
+                copied += length;
+                position_ += length;
+                continue;
             }
             result = fillBuffer();
             if (result != kResultOk) {
@@ -79,8 +124,8 @@
         copied += chunk;
         position_ += chunk;
     }
-    // The count covers the bytes copied before an early stop, so a partial read comes back with
-    // kResultFileEnded or a seek error.
+    // The count covers the bytes delivered before an early stop, from the window or directly, so a
+    // partial read comes back with kResultFileEnded or a seek error.
     if (bytesRead != nullptr) {
         *bytesRead = copied;
     }
